Loading a PNG can fail because there is no memory for its decoded pixels. Today that failure escapes the decoder as an exception and leaks what libpng had allocated for the picture. The loader promises a logged warning and an empty texture for a picture it cannot decode, never a crash, so this case should be refused the same way, with a reason that says memory ran out. libpng's structures should be released however decoding ends. If libpng cannot set itself up, the warning should say so too. Pictures that decode today must give the same pixels.

The weak point is `pixels.assign(rowBytes * h, 0)` in the middle of `DecodePng`. It is the one large C++ allocation in the function, and it runs while `png` and `info` are both alive. The present code releases those two structures in two places, the `setjmp` branch and the end of the function. A `std::bad_alloc` from `assign` reaches neither of them.

Two things go wrong at that moment. The exception leaves `DecodePng` without a return value, so the caller never gets the `false` that leads to a refusal, and the exception probably travels on to whoever asked for the picture. The header's contract is a logged warning and an empty texture, never a crash. Besides that, both libpng structures, together with whatever libpng has allocated behind them, are lost for good.

The amounts are large enough to matter. `png_set_user_limits` allows `MAX_PICTURE_SIDE` on each side, which is 4096, so the largest accepted picture needs 4096 * 4 = 16384 bytes a row and 67108864 bytes in all. That is a single contiguous block, which a process short of memory or with a fragmented address space can fail to get, while the small strings needed for a warning still fit.

There is a smaller hole in the same set-up code. When `png_create_read_struct` returns null, the code writes "libpng could not start" into `input.error`. When `png_create_info_struct` returns null, it takes the `setjmp` branch and returns `false` without writing any text there, so the warning would probably end without a reason. Both cases mean that libpng could not set itself up, so they should share one message.

The simplest repair would be a `try` block around `assign` that calls `png_destroy_read_struct` in its handler. I don't like that, because it adds a third hand-written release to a function that already has two, and the next way out would need a fourth. It also puts exception handling in the same frame as `setjmp`, where I would have to reason about both kinds of non-local exit together. An owner with a destructor suits the release better.

However, an owner can't simply be declared inside the present function. The comment above it says that the frame holds nothing with a destructor, and the rule behind it is real: a `longjmp` that skips a non-trivial destructor is undefined behaviour in C++. So the owner has to live in a frame that libpng never jumps across, and the frames that call `setjmp` have to stay free of such objects.

That leads to a split into three functions. `ReadHeader` calls `setjmp`, reads the header, requests the conversions and checks the row layout. `ReadRows` calls `setjmp` again and decodes into a buffer that already exists. `DecodePng` keeps its signature, owns the structures through `PngReader`, and allocates the pixels between the two calls. Since `DecodePng` sits above both `setjmp` frames, a jump lands below it and its destructors run in the ordinary way.

The second `setjmp` is essential. Once `ReadHeader` has returned, the jump buffer refers to a frame that is gone, and an error while reading rows would jump into it. `ReadRows` therefore sets the buffer before its first `png_read_row`. Between the two functions `DecodePng` makes no libpng call, only the allocation, so no error can use the stale buffer. The comment in `OnError` names `DecodePng` as the destination and has to change with this.

The split also tidies the condition `info == nullptr || setjmp(png_jmpbuf(png))`. The C standard lists the contexts in which `setjmp` may appear, and an operand of `||` is not among them, although compilers generally accept it. With the null check moved to `DecodePng`, `setjmp` is the whole controlling expression of its `if`, which is allowed. `PngReader` creates the info structure only when the read structure exists, so a null `info` covers both set-up failures, and its destructor skips the release when `png` is null.

Take a picture 100 pixels wide and 50 high when the allocation fails. `rowBytes` is 400, so 20000 bytes are requested. Under the present lines `assign` throws, `png` and `info` are not freed, and `DecodePng` returns nothing. Under the new lines `ReadHeader` has filled the layout with 100 and 50, `DecodePng` catches the `std::bad_alloc`, writes "there is not enough memory for its pixels" and returns `false`, and `PngReader` frees both structures on the way out. When the allocation succeeds, the same 20000 zeroed bytes are filled row by row at the same 400-byte offsets as now.

I catch only `std::bad_alloc`. `assign` could in principle throw `std::length_error` as well, but the user limits keep the request at 67108864 bytes or less, far below what a vector of bytes can hold even on a 32-bit system. A broader handler would hide mistakes instead of reporting a shortage. The row-layout check stays ahead of the allocation, as it is now, so a picture with an unexpected layout is still refused before any pixels are claimed.

Some behaviour has to survive the move. The layout carries the number of passes, because an interlaced picture needs all of its passes over the same rows, and the buffer is allocated once, before the first pass. The chunks after the last row stay unread, so a file cut short there still shows. A file cut inside its rows now jumps to the `setjmp` in `ReadRows` and returns `false`, with the text that `OnError` has copied. `width` and `height` are still written only on success.

The existing picture tests already compare decoded pixels and expect empty textures for bad input, and they should pass as they stand. A new test would have to make a large allocation fail, for example through a replaced global `operator new` that refuses requests above a chosen size. It should expect an empty texture, no exception, and a captured warning that contains the memory reason. A leak checker over the same case would pin down the release. It is also worth decoding an interlaced picture and one damaged in its rows, since those exercise the second `setjmp` and the pass count carried between the functions.

@@ -2,7 +2,8 @@
  * Decodes PNG files or bytes into 8-bit RGBA textures. LoadPicture maps the file and hands its
  * bytes to DecodePicture, which checks signature and size before DecodePng runs libpng over them.
  * Every refusal goes through Refuse, so callers get an empty texture rather than null. PngInput is
- * shared by libpng's callbacks: it carries the read position in and the error text out.
+ * shared by libpng's callbacks: it carries the read position in and the error text out. PngReader
+ * owns libpng's structures and frees them however decoding ends.
  */
 #include "host/sdl/PictureLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,28 +53,42 @@
 void OnError(png_structp png, png_const_charp message) {
     auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
     std::snprintf(input->error, sizeof input->error, "%s", message);
-    // libpng requires that an error handler never returns; this jumps to the setjmp in DecodePng.
+    // libpng requires that an error handler never returns; this jumps to the setjmp made last, in
+    // ReadHeader or ReadRows.
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng leaves by longjmp: this frame holds nothing with a destructor, and
-// the pixels belong to the caller. Expands every PNG colour type to 8-bit
-// RGBA, the way it is stored, without gamma correction.
-bool DecodePng(PngInput& input, int& width, int& height, std::vector<std::uint8_t>& pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, &OnError, &OnWarning);
-    if (png == nullptr) {
-        std::snprintf(input.error, sizeof input.error, "libpng could not start");
-        return false;
+// Owns libpng's two structures. It must live outside the functions that call setjmp, because a
+// longjmp may not skip its destructor. A null info means that libpng could not start.
+struct PngReader {
+    explicit PngReader(PngInput& input)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, &OnError, &OnWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
     }
-    png_infop info = png_create_info_struct(png);
-    // setjmp first returns 0 and decoding goes on. Any later png_error comes back here with 1, and
-    // both structures are freed on this one path.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// What ReadRows needs to know from the header.
+struct PngLayout {
+    png_uint_32 width;
+    png_uint_32 height;
+    int passes;
+};
+
+// libpng leaves by longjmp: this frame holds nothing with a destructor.
+// Expands every PNG colour type to 8-bit RGBA, the way it is stored, without
+// gamma correction.
+bool ReadHeader(png_structp png, png_infop info, PngInput& input, PngLayout& layout) {
+    // setjmp first returns 0 and reading goes on. Any later png_error comes back here with 1.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &input, &ReadBytes);
     // A second guard behind the size check made before decoding.
     png_set_user_limits(png, MAX_PICTURE_SIDE, MAX_PICTURE_SIDE);
@@ -90,21 +106,48 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     // Seven passes for an interlaced picture, one otherwise. Each pass fills in more of the same
     // rows, so the buffer must be kept between passes.
-    const int passes = png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The rows are written w * 4 bytes apart, so any other layout would overrun them. A picture
     // 100 pixels wide needs 400 bytes a row.
     if (png_get_rowbytes(png, info) != std::size_t(w) * 4) png_error(png, "unexpected row layout");
-    const std::size_t rowBytes = std::size_t(w) * 4;
-    pixels.assign(rowBytes * h, 0);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y)
-            png_read_row(png, pixels.data() + rowBytes * y, nullptr);
+    layout.width = w;
+    layout.height = h;
+    return true;
+}
+
+// Fills pixels, which must already hold width * height * 4 bytes. Like ReadHeader, this frame
+// holds nothing with a destructor.
+bool ReadRows(png_structp png, const PngLayout& layout, std::uint8_t* pixels) {
+    // Needed again: the setjmp in ReadHeader ended when that function returned.
+    if (setjmp(png_jmpbuf(png))) return false;
+    const std::size_t rowBytes = std::size_t(layout.width) * 4;
+    for (int pass = 0; pass < layout.passes; ++pass)
+        for (png_uint_32 y = 0; y < layout.height; ++y)
+            png_read_row(png, pixels + rowBytes * y, nullptr);
     // The chunks after the pixels are not read: a file cut short after
     // its last row still shows.
-    png_destroy_read_struct(&png, &info, nullptr);
-    width = int(w);
-    height = int(h);
+    return true;
+}
+
+// On failure the reason is in input.error.
+bool DecodePng(PngInput& input, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+    PngReader reader(input);
+    if (reader.info == nullptr) {
+        std::snprintf(input.error, sizeof input.error, "libpng could not start");
+        return false;
+    }
+    PngLayout layout{};
+    if (!ReadHeader(reader.png, reader.info, input, layout)) return false;
+    try {
+        pixels.assign(std::size_t(layout.width) * 4 * layout.height, 0);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(input.error, sizeof input.error, "there is not enough memory for its pixels");
+        return false;
+    }
+    if (!ReadRows(reader.png, layout, pixels.data())) return false;
+    width = int(layout.width);
+    height = int(layout.height);
     return true;
 }
 
